The line entry box does not always keep its drawing in place. When the field holds its full 36 characters, the cursor after the last one reaches past the field's right edge into the box's frame, and that damage stays there after the user deletes characters. A title placed so that it hangs over an edge of the box is drawn onto the screen around it, and closing the box does not put those pixels back. Typing should leave the frame intact, and closing the box should leave no remains of its title. Titles that fit should look as they do now.

The box has a simple contract with the screen. `line_entry_box` saves the rectangle given by `BOX_X`, `BOX_Y`, `BOX_W` and `BOX_H` before it draws, and `line_entry_box_close` copies the same rectangle back. That only works if all drawing stays inside the rectangle. Within the box there is a second, similar expectation: the part redrawn for each key should stay inside the field, because the frame around it is drawn only once. The present lines break both expectations in an edge case.

The first case is the full field. `draw_field` clears `FIELD_W` columns from `FIELD_X`, then draws the text with `CURSOR_GLYPH` appended. `LINE_ENTRY_MAX` is 36, so a full field means 37 characters on the screen. A character cell is `CELL_W` columns wide, which is 8, so the string takes 296 columns while the field has 293.

With the present values, the cursor cell of a full field starts at x 500 and ends at x 507. The field's last column is 504. Columns 505 to 507 belong to the box's frame, and the cursor cell is painted over them with paper colour 0. If the user then presses backspace, the string is 36 cells long and ends at x 499. The `fill_rect` call clears columns 212 to 504 only, so the three damaged columns keep what the cursor left there for as long as the box is open.

The second case is the title. `draw_box` passes the position and size from `LineEntryTitle` straight to `put_block`. That function clips at the right and bottom edges of the screen, but it knows nothing about the box. A title that hangs over the box therefore lands on pixels that `get_block` has not saved, and closing the box cannot restore them.

As an example, take a title piece 85 columns wide, with its source at x 114 in the main picture, placed at screen x 480. The box ends before column 520, so today the piece covers columns 480 to 564, and columns 520 to 564 still show it after the box is closed. With the title limited to the box, only its first 40 columns are drawn, from 480 to 519, and all of those are restored.

A cut at the left or top needs more care than one at the right or bottom. If the same piece is placed at x 100, its first 20 columns lie outside the box. Moving the start to 120 without touching the source would shift the image. The source has to advance by the same 20 columns, to 134, and the length has to drop to 65. The visible part then shows the same pixels at the same place as an uncut title would.

Both axes follow the same rule, so I describe one axis as a small `Span` with a source, a start and a length, and let `cut_span` limit it to a range. `draw_title` calls it once across and once down. Writing the arithmetic twice, with x and y names mixed in one function, would be an easy place to get a sign wrong.

A title can also lie wholly outside the box. If it starts beyond the end of the range, the distance from its start to the end is negative. If it finishes before the range begins, the cut at the front takes more than its length. `cut_span` turns both results into length 0, and `draw_title` draws nothing when either axis is empty. I prefer that to refusing to open the box, because the entry still works without its title.

For the title I also considered enlarging the saved area to cover the box and the title together. The close function takes no title, so the enlarged rectangle would have to be remembered between the two calls, and a badly placed title would still be drawn over unrelated parts of the screen while the box is open. Cutting the title keeps the saved rectangle fixed and deals with both effects.

For the cursor, the obvious alternative is to lower the limit to 35 characters. That would change what users can type and would contradict the documented limit. Leaving the cursor out of a full field would also protect the frame, but the user would lose the mark that shows where typing stands. Five columns of the field are still free after the 36th character, so I keep the cursor there and let only its last three columns disappear.

To do that, `draw_field` copies the columns just right of the field into a small local array before it draws, and puts them back afterwards. I take them from the screen and not from the main picture, because a title inside the box may legitimately cover part of that area. `hide_pointer` already runs first, so the pointer does not end up in the copy. The array is 3 by 12 bytes, which is cheap enough to copy on every redraw without testing whether the field is full.

The width of the copy should follow from the limit, the cell width and the field width, so `OVERRUN_W` is computed from them. Two compile-time checks guard the assumptions: the overrun is positive and stays inside the box, and the field is as tall as a character cell. If someone later changes the limit or the field so that one of these assumptions no longer holds, the build fails at the place that needs attention.

The list export is the user of this box, and its title is a piece of the main picture that probably fits well inside the box. For a title that fits, `cut_span` leaves the source, start and length as they are, so `put_block` receives the same arguments as today. I leave the source coordinates to the caller, as the header already says that they lie in the main picture.

A test should type 36 characters, then compare columns 505 to 507 in rows 264 to 275 with their content before the first key, and repeat the comparison after a backspace. For the title, it should fill the screen with a known pattern, open the box with titles hanging over each of the four edges and one wholly outside, close the box, and expect the pattern back everywhere. One case with a cut at the left should also check the pixels at x 120, since a source that fails to advance would pass the restore check unnoticed.

@@ -4,7 +4,8 @@
  * polls the keyboard and mouse in turn until a key or button ends it. Each key goes through
  * command_line_key, which upper-cases it and keeps only allowed characters. The box is left on
  * screen when line_entry_box returns, so line_entry_box_close must follow it to restore the saved
- * area.
+ * area. The title is cut to that area, and the cursor of a full field is cut to the field, so typing
+ * leaves the frame intact and closing the box leaves nothing of it on the screen.
  */
 #include "tools/line_entry.h"
 
@@ -22,9 +23,19 @@
 // strips from x 220, and a 30-wide piece at x 490 (120 + 100 = 220, 220 + 270 = 490, 490 + 30 =
 // 520).
 constexpr int BOX_X = 120, BOX_Y = 220, BOX_W = 400, BOX_H = 69;
+// One past the box's last column and row. Only the box's own area is saved, so whatever is drawn at
+// or beyond them would stay on the screen after the box is closed.
+constexpr int BOX_END_X = BOX_X + BOX_W, BOX_END_Y = BOX_Y + BOX_H;
 // The box's background goes behind a whole saved screen in the work buffer.
 constexpr int SAVE_OFFSET = SCREEN_BYTES;
 constexpr int FIELD_X = 212, FIELD_Y = 264, FIELD_W = 293, FIELD_H = 12;
+// A full field shows LINE_ENTRY_MAX characters and the cursor after them: 37 cells of 8 columns take
+// 296 columns, 3 more than the field has. Those 3 columns, from FIELD_END_X on, belong to the frame.
+constexpr int FIELD_END_X = FIELD_X + FIELD_W;
+constexpr int OVERRUN_W = (static_cast<int>(LINE_ENTRY_MAX) + 1) * CELL_W - FIELD_W;
+static_assert(OVERRUN_W > 0 && FIELD_END_X + OVERRUN_W <= BOX_END_X,
+              "the cursor of a full field must end right of the field and inside the box");
+static_assert(FIELD_H == CELL_H, "the field must be as tall as a character cell");
 constexpr int OK = 1, CANCEL = 2;
 constexpr char CURSOR_GLYPH = '\x80';
 
@@ -46,22 +57,61 @@
     {285, 2, SHADE_5},   {287, 1, 21},       {288, 1, 5},
 };
 
+// One axis of a piece of the main picture: where it starts in the picture, where it starts on the
+// screen, and how long it is.
+struct Span {
+    int source, start, length;
+};
+
+// Cuts a span to the screen positions from `first` up to, but not including, `end`. A cut at the
+// front moves the source along, so the rest shows the same pixels at the same place. A span wholly
+// outside comes back with length 0.
+Span cut_span(Span span, int first, int end)
+{
+    if (span.start < first) {
+        const int cut = first - span.start;
+        span.source += cut;
+        span.start += cut;
+        span.length -= cut;
+    }
+    if (span.start + span.length > end)
+        span.length = end - span.start;
+    if (span.length < 0)
+        span.length = 0;
+    return span;
+}
+
+// Draws the part of the title that lies on the box, which may be none of it.
+void draw_title(const LineEntryTitle& title)
+{
+    const Span across = cut_span({title.src_x, title.x, title.width}, BOX_X, BOX_END_X);
+    const Span down = cut_span({title.src_y, title.y, title.height}, BOX_Y, BOX_END_Y);
+    if (across.length == 0 || down.length == 0)
+        return;
+    put_block(main_at(across.source, down.source), across.start, down.start, across.length,
+              down.length, SCREEN_W);
+}
+
 void draw_box(const LineEntryTitle& title)
 {
     put_block(main_at(338, 213), BOX_X, BOX_Y, 100, BOX_H, SCREEN_W);
     put_block(main_at(528, 213), 490, BOX_Y, 30, BOX_H, SCREEN_W);
     for (const Strip& s : strips)
         fill_rect(220, s.y, 270, s.height, s.colour);
-    put_block(main_at(title.src_x, title.src_y), title.x, title.y, title.width, title.height,
-              SCREEN_W);
+    draw_title(title);
 }
 
 void draw_field(const std::string& text)
 {
     hide_pointer();
+    // The cursor of a full field is painted over the frame's first columns right of the field. They
+    // are kept here and put back after the text, which cuts the cursor off at the field's edge.
+    uint8_t frame[OVERRUN_W * FIELD_H];
+    get_block(frame, FIELD_END_X, FIELD_Y, OVERRUN_W, FIELD_H);
     fill_rect(FIELD_X, FIELD_Y, FIELD_W, FIELD_H, 0);
     const std::string shown = text + CURSOR_GLYPH;
     draw_text(FIELD_X, FIELD_Y, shown.c_str(), INK, 0);
+    put_block(frame, FIELD_END_X, FIELD_Y, OVERRUN_W, FIELD_H, OVERRUN_W);
 }
 
 bool appendable(int c)
@@ -98,7 +148,8 @@
 {
     hide_pointer();
     // The save has to come before draw_box, because line_entry_box_close copies this same area
-    // back from the same offset.
+    // back from the same offset. The box's area is enough, because draw_title cuts off whatever
+    // part of the title lies outside it.
     get_block(work_buffer + SAVE_OFFSET, BOX_X, BOX_Y, BOX_W, BOX_H);
     draw_box(title);
     text.clear();
